Uid and Role should only accept a member whose name and value are complete. Today `"uid":12.5` and `"uid":"12abc"` both give 12, and a role containing an escaped quote comes back cut off at that quote. A longer name that ends in an escaped quote plus `role` or `uid` is also taken for the member itself. Please pass over such members, along with role values containing any backslash and values followed by stray text, and let the search continue to later ones. A wrong uid or half a role is worse than none when a session is restored. Well-formed values must read as they do now.

The header states the contract fairly precisely. Role returns the first "role" member with a non-empty quoted text value without escapes, and Uid returns the first "uid" member whose value is decimal digits, quoted or not. The scanning loops check only the beginning of that. They confirm that a value starts correctly, but they do not confirm that it also ends where they stop reading.

In Uid the loop steps over an optional opening quote, collects digits into the range from `i` to `end`, and goes straight to `std::from_chars`. Nothing looks at the character at `end`. For the payload `{"uid":12.5,"uid":7}` the scan stops at the dot, converts 12 and returns it. The first value is not a run of decimal digits at all, so by the contract the answer is 7. Likewise `{"uid":"12abc"}` gives 12, and `{"uid":1e3}` gives 1.

The opening quote is forgotten as soon as it is skipped. A payload that breaks off inside a quoted number, such as `{"uid":"12`, therefore also gives 12, although the remaining digits may simply have been lost. A plausible but wrong number is the worst outcome here, because a caller cannot tell it from a real uid, whereas 0 is the documented failure value.

Role has the same weakness in another form. It takes the first quote after the opening one as the closing quote. With the payload `{"role":"a\"b"}` that quote is the escaped one, so the result is the two characters `a\`, which is neither the role nor a useful approximation of it. The existing test `end == i + 1` rejects only an empty value, and this one is not empty.

There is a third case on the name side. AfterMemberName checks that a colon follows the quoted name, but not that the quote in front of the name really opens a string. In `{"old\"uid":5,"uid":7}` the text `"uid"` first occurs at the escaped quote inside the longer name, a colon follows, and Uid returns 5. The search ought to move on and return 7, just as the comment in Role already describes moving on when the quoted name turns out to be a value.

One way out would be a real JSON parser, but the comment at the top of the file says that this code scans text without one, and matches are deliberately taken in text order whatever their nesting. I keep that model and only tighten the decision about a single occurrence. The loops already use `continue` to reject an occurrence, so every new rejection fits into the same flow.

For roles I also consider decoding the escapes. The header excludes that: the value has no escapes and is used unchanged. So a backslash anywhere between the quotes makes Role pass over the member. This reaches a little further than the escaped quote, since a value like `a\/b` is returned raw today and will no longer count. That raw text is not what the JSON string means either, and a single rule is easier to rely on than an exception for one escape. It also means that the first quote found is certain to be the closing one whenever the text before it has no backslash.

The shared piece is a small check, EndsValue, which skips white space after the value and accepts a comma, a closing brace or the end of the text. I accept the end of the text on purpose. `{"uid":12` gives 12 today, and nothing contradicts that number, so refusing it would be a stricter policy than this problem calls for. I do not accept a closing bracket, because an object member is never directly followed by one.

Reading the value moves into two helpers, QuotedTextAt and DigitsAt, each returning an optional `std::string_view` into the payload. Uid needs to remember whether a quote was opened and then require the matching one, and that logic is clearer outside the search loop. Both helpers must cope with the npos that AfterMemberName returns. QuotedTextAt compares the index with the size before reading, while DigitsAt finds no digits there and returns before it takes any substring. The views stay valid because `payload` lives until the function returns, and Role still copies its result into a `std::string`.

For the name I count the backslashes directly in front of the quote. An odd count means that the quote is escaped, while an even count means that the backslashes pair up among themselves and the quote is real. Looking only at the one preceding character would misjudge the even case. Putting the test into AfterMemberName gives both loops the same rule, and its comment needs to say that npos now covers this case as well.

With these rules `{"uid":12.5,"uid":7}` finds the digits 12, sees the dot where a comma or brace should be, passes over the member and returns 7. `{"uid":"12abc"}` finds no closing quote after the digits and ends in 0. `{"role":"a\"b"}` meets the backslash and ends in an empty optional. A normal `{"role":"a","uid":"12"}` still yields `a` and 12, and `{"uid": 12 }` still yields 12, because white space after the value is skipped.

One related result stays as it is: a complete digit run that does not fit in 64 bits still ends the search with 0, and the comment about it remains true. The order matters slightly, though, because completeness is now checked before conversion. A huge run followed by `.5` therefore counts as a value that is not digits, and the search goes on past it. A quoted number with a space before the closing quote, such as `"12 "`, is passed over too, in line with `" 12"`, which finds no digits even now.

Tests should pin each rejection twice: once alone, expecting 0 or an empty optional, and once followed by a good member, expecting that member's value. The accepted endings deserve cases as well, namely comma, brace, white space and end of text, along with an even number of backslashes before a name. The fuzz target requires a returned role to be non-empty and a uid to be at least 0, and both still hold. The functions in player_records.cpp that return these results directly will see 0 or an empty optional for more malformed payloads, which they probably handle already, since both are documented outcomes.

@@ -1,7 +1,9 @@
 /*
  * Reads a role and a numeric uid out of a dot-separated token by scanning text, without a JSON
  * parser. Role and Uid each decode the payload afresh, look for the quoted member name and then
- * examine what follows its colon. Matches are taken in text order, whatever their nesting.
+ * examine what follows its colon. Matches are taken in text order, whatever their nesting. Only
+ * whole names and values count: a member whose value breaks off inside its quotes, holds an escape
+ * or runs on into other text is passed over, and the search goes on behind it.
  * Malformed input ends in an empty optional or 0.
  */
 #include "game/account/token_claims.h"
@@ -49,6 +51,14 @@
     return out;
 }
 
+// Whether the character at `at` is escaped, that is, has an odd number of backslashes before it.
+// An even number is made of escaped backslashes, which leave the character itself alone.
+bool IsEscaped(std::string_view s, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && s[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 != 0;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -59,11 +69,48 @@
 }
 
 // Position just after `"name"`, white space and a colon, white space; npos when this occurrence
-// of the name is not followed by a colon.
+// of the name is not followed by a colon, or when its opening quote is escaped and the match is
+// only the tail of a longer text.
 size_t AfterMemberName(std::string_view s, size_t at, std::string_view quotedName) {
+    if (IsEscaped(s, at)) return std::string_view::npos;
     size_t i = SkipSpace(s, at + quotedName.size());
     if (i >= s.size() || s[i] != ':') return std::string_view::npos;
     return SkipSpace(s, i + 1);
+}
+
+// Whether a member value may end just before i: after white space comes a comma, a closing brace
+// or the end of the text.
+bool EndsValue(std::string_view s, size_t i) {
+    i = SkipSpace(s, i);
+    return i >= s.size() || s[i] == ',' || s[i] == '}';
+}
+
+// The non-empty text of the quoted value that starts at i. None when the value is not quoted, is
+// not closed, holds a backslash or is followed by anything that does not end it.
+std::optional<std::string_view> QuotedTextAt(std::string_view s, size_t i) {
+    // The size test also catches npos from AfterMemberName.
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    size_t end = s.find('"', i + 1);
+    if (end == std::string_view::npos || end == i + 1) return std::nullopt;
+    std::string_view text = s.substr(i + 1, end - i - 1);
+    // With a backslash in the text, the quote at `end` may itself be escaped.
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    if (!EndsValue(s, end + 1)) return std::nullopt;
+    return text;
+}
+
+// The digits of the value that starts at i, without their quotes if it has them. None when the
+// value is anything else than digits, as in 12.5 or "12abc", or lacks its closing quote.
+std::optional<std::string_view> DigitsAt(std::string_view s, size_t i) {
+    const bool quoted = i < s.size() && s[i] == '"';
+    if (quoted) ++i;
+    // An npos from AfterMemberName skips the digit scan, leaving end equal to i.
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == i) return std::nullopt;
+    if (quoted && (end >= s.size() || s[end] != '"')) return std::nullopt;
+    if (!EndsValue(s, quoted ? end + 1 : end)) return std::nullopt;
+    return s.substr(i, end - i);
 }
 
 }  // namespace
@@ -91,12 +138,9 @@
     // The quoted name may also occur as a value: in {"x":"role","role":"a"} the first hit has no
     // colon after it, so the search moves on to the second.
     for (size_t at = s.find(kName); at != std::string_view::npos; at = s.find(kName, at + 1)) {
-        size_t i = AfterMemberName(s, at, kName);
-        // The size test also catches npos from AfterMemberName.
-        if (i >= s.size() || s[i] != '"') continue;
-        size_t end = s.find('"', i + 1);
-        if (end == std::string_view::npos || end == i + 1) continue;
-        return std::string(s.substr(i + 1, end - i - 1));
+        auto text = QuotedTextAt(s, AfterMemberName(s, at, kName));
+        if (!text) continue;
+        return std::string(*text);
     }
     return std::nullopt;
 }
@@ -107,18 +151,14 @@
     std::string_view s = *payload;
     constexpr std::string_view kName = "\"uid\"";
     for (size_t at = s.find(kName); at != std::string_view::npos; at = s.find(kName, at + 1)) {
-        size_t i = AfterMemberName(s, at, kName);
-        // An npos from AfterMemberName skips this and the digit scan, leaving end equal to i, so
-        // the search continues.
-        if (i < s.size() && s[i] == '"') ++i;
-        size_t end = i;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-        if (end == i) continue;
+        auto digits = DigitsAt(s, AfterMemberName(s, at, kName));
+        if (!digits) continue;
+        const char* last = digits->data() + digits->size();
         std::int64_t value = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + end, value);
+        auto r = std::from_chars(digits->data(), last, value);
         // A digit run too large for 64 bits ends the search with 0; later "uid" members are not
         // tried.
-        if (r.ec != std::errc() || r.ptr != s.data() + end) return 0;
+        if (r.ec != std::errc() || r.ptr != last) return 0;
         return value;
     }
     return 0;
